When the system loses data it had already accepted, a disk or output file can still report a successful flush. A second flush after a failed one passes, and so does a flush on a file system that turned read-only after taking writes. Flush and close failures also give no system reason. Writing to a disk that opened read-only because write access was refused blames a bad file descriptor, and a write that stops with zero bytes gives no cause. A lost write should stay reported on that handle, and these failures should carry their real reason, so users are not told that a change is safe when it is gone.

The flush callback has a narrow job: answer whether the writes made so far are durable. Today `posix_flush` passes on whatever the current `fsync` call says and remembers nothing. That is right for the first failure and wrong for everything after it, because the operating system does not repeat itself.

On Linux, a failed writeback is reported to the `fsync` that discovers it. The error then counts as delivered to that open file, and the next `fsync` can return 0 although the lost pages never reached the disk. Suppose 4096 bytes are accepted by `pwrite` and the device then fails to store them. The first `posix_flush` sees EIO and returns false. The second sees 0 and returns true, so the same handle has given two opposite answers about the same 4096 bytes, and the later one is false.

This matters because a flush can easily happen twice on one handle. The interface offers a plain flush as well as a combined flush and close, and a disk may stay open between writes. A caller that flushes, gets a failure, and later flushes again on its way out is told that everything is fine.

The second weakness is the list of errors that count as harmless. `posix_flush` returns true for EINVAL and for EROFS, with the comment that such a device keeps nothing to flush. For EINVAL I accept that. For EROFS it holds only if nothing was written. Some file systems switch themselves to read-only after an internal error, and `fsync` may then answer EROFS for data that was accepted shortly before. A file that took writes was not read-only at that moment, so EROFS afterwards means the data is in doubt.

To tell the two EROFS cases apart, the handle has to know whether it holds writes that no flush has confirmed. I keep a flag, `unflushed`, in `PosixFile`. It is set when `pwrite` moves at least one byte and cleared when a flush succeeds. A handle that only reads, or whose writes were all confirmed earlier, therefore still gets true on EROFS, as today. A handle with pending writes gets false and the reason for a read-only file system.

There is a second path by which bytes enter a file: `posix_copy_to` writes into its target with `sendfile` and never passes through `posix_write_at`. If only the ordinary write set the flag, a target filled entirely by copying would look untouched, and EROFS would be waved through again. The copy loop therefore has to mark the target, not the source, as soon as `sendfile` moves something.

For the repeated flush I store the errno of the first failed `fsync` in `flush_failure` and give the same answer from then on, without asking the system again. The alternative is to clear it after the next successful `fsync`, but that success is exactly the misleading answer. The handle cannot know whether a caller has rewritten the lost range in the meantime. The cost is that a handle with one failed flush never reports a good flush again, and the file has to be reopened to start fresh. For a function whose meaning is "every write so far", I find that the honest reading.

I do not want a failed `pwrite` to make later flushes fail as well. The caller has already had a short count or -1 for that transfer and may deliberately go on with other sectors. Only data that was accepted and then lost needs a memory, because nobody else can report it.

The next problem is the cause. The system's reason is meant to be recorded where the failing call is made, and the command line appends it to its fixed text. `posix_write_at` does this, but `posix_flush` and `posix_close` return false without recording anything, even though the comment on closing says that a failed close can be the only report of a lost write. With delayed allocation a full disk may show up only there, and the user would see a failure without "No space left on device". Both now call `note_system_failure`. For a remembered flush failure I restore `errno` first, so the text is the original one and not whatever the last unrelated call left behind.

A close that fails after a failed flush records its own error over the flush's. I leave it that way, since the record is defined as the last failure, and both are true statements about the same file. EINTR on close still counts as success and records nothing.

The wrong reason comes from the read-only fallback. `open_existing` tries O_RDWR and, if that fails, quietly opens O_RDONLY. Take a file whose mode forbids writing: the first open gives EACCES, the second succeeds, and a later write reaches `pwrite` on a read-only descriptor. That fails with EBADF, so the recorded reason is "Bad file descriptor", which replaces the useful "Permission denied" noted at the open. With the errno of the refused open kept in `write_refusal`, the same write still returns -1, but the recorded reason is "Permission denied".

I translate only EBADF, and only when `write_refusal` is set, so ENOSPC or EIO on a writable handle pass through untouched. I considered refusing such writes before calling `pwrite` at all, but a zero-length write returns 0 today and would then need its own exception. The errno has to be copied out of `open_disk_fd` before `note_system_failure` runs, because that function may itself disturb `errno`. An optional pointer does this without touching the read-only call, and a default argument on `wrap_fd` keeps a call with just a descriptor and a writable flag valid. The comment on `open_existing` should also mention the reason now.

One smaller case belongs to the same complaint. If `pwrite` returns 0 for a nonzero length, the loop stops and gives a short count with no reason recorded. There is no errno to report, so the program supplies its own text through `note_failure_reason`. The returned count does not change.

The easiest test is the fallback: make a file read-only, open it for writing as an ordinary user, check that the handle is not writable, then write a sector and expect -1 with the permission error as the reason. It has to be skipped for root, who may write whatever the mode says. The flush cases need an injected `fsync`: EIO followed by 0 must give false twice with the same reason, EROFS must give true on an untouched handle and false after a write or a copy into it, and a successful flush followed by EROFS must give true. An ordinary write, flush and close should still succeed.

@@ -32,6 +32,13 @@
 struct PosixFile {
     int fd;
     bool block_device;
+    // errno of the open for writing that failed and left this read-only one in its place; 0: none.
+    int write_refusal;
+    // Written to since the last flush that succeeded.
+    bool unflushed;
+    // errno of the first flush that failed; 0: none. The system reports lost writes once, to the
+    // fsync that finds them, and the next fsync may succeed: the handle has to remember.
+    int flush_failure;
 };
 
 int fd_of(Disk* disk) {
@@ -57,16 +64,24 @@
 }
 
 int64_t posix_write_at(Disk* disk, int64_t offset, const void* buffer, uint32_t len) {
+    auto* file = static_cast<PosixFile*>(disk->impl);
     auto* p = static_cast<const unsigned char*>(buffer);
     uint64_t done = 0;
     while (done < len) {
-        ssize_t n = pwrite(fd_of(disk), p + done, len - done, static_cast<off_t>(offset + done));
+        ssize_t n = pwrite(file->fd, p + done, len - done, static_cast<off_t>(offset + done));
         if (n < 0) {
             if (errno == EINTR) continue;
+            // A read-only descriptor is a bad one to pwrite; what the user needs to know is why
+            // the file could not be opened for writing.
+            if (errno == EBADF && file->write_refusal != 0) errno = file->write_refusal;
             note_system_failure(nullptr);
             return done > 0 ? static_cast<int64_t>(done) : -1;
         }
-        if (n == 0) break;
+        if (n == 0) {
+            note_failure_reason(nullptr, "the device takes no more data");
+            break;
+        }
+        file->unflushed = true;
         done += static_cast<uint64_t>(n);
     }
     return static_cast<int64_t>(done);
@@ -108,18 +123,37 @@
 bool posix_close(Disk* disk) {
     auto* file = static_cast<PosixFile*>(disk->impl);
     bool ok = ::close(file->fd) == 0 || errno == EINTR;
+    if (!ok) note_system_failure(nullptr);
     delete file;
     delete disk;
     return ok;
 }
 
-bool posix_flush(Disk* disk) {
-    int fd = fd_of(disk);
-    while (fsync(fd) != 0) {
+// Flushes the file: 0 when no write is lost, else the errno.
+int fsync_error(const PosixFile* file) {
+    while (fsync(file->fd) != 0) {
         if (errno == EINTR) continue;
         // A device or file system that keeps nothing to flush says so; that is not a loss.
-        return errno == EINVAL || errno == EROFS;
-    }
+        if (errno == EINVAL) return 0;
+        // Nor is a read-only one, unless it took writes first: some file systems turn read-only
+        // after an error, and what they accepted before may never reach the disk.
+        if (errno == EROFS && !file->unflushed) return 0;
+        return errno;
+    }
+    return 0;
+}
+
+// Once a flush has failed, every later one on this handle fails with the same reason: the lost
+// writes do not come back because the system has stopped mentioning them.
+bool posix_flush(Disk* disk) {
+    auto* file = static_cast<PosixFile*>(disk->impl);
+    if (file->flush_failure == 0) file->flush_failure = fsync_error(file);
+    if (file->flush_failure != 0) {
+        errno = file->flush_failure;
+        note_system_failure(nullptr);
+        return false;
+    }
+    file->unflushed = false;
     return true;
 }
 
@@ -151,16 +185,19 @@
         ssize_t n = sendfile(out, fd_of(disk), &from, len - done);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
+        static_cast<PosixFile*>(target->impl)->unflushed = true;
         done += static_cast<uint64_t>(n);
     }
     return done > 0 ? static_cast<int64_t>(done) : -1;
 }
 #endif
 
-DiskHandle wrap_fd(int fd, bool writable) {
+// write_refusal is the errno of the open for writing that failed before fd was opened read-only;
+// 0 when there was none.
+DiskHandle wrap_fd(int fd, bool writable, int write_refusal = 0) {
     struct stat st;
     bool block = fstat(fd, &st) == 0 && S_ISBLK(st.st_mode);
-    auto* file = new (std::nothrow) PosixFile{fd, block};
+    auto* file = new (std::nothrow) PosixFile{fd, block, write_refusal, false, 0};
     auto* disk = new (std::nothrow) Disk{};
     if (!file || !disk) {
         delete file;
@@ -187,9 +224,11 @@
 // Only regular files and block devices hold a disk or a backup. Anything else is refused before
 // a byte is read: opening a FIFO for reading waits for a writer that never comes (hence
 // O_NONBLOCK, taken off again once the kind is known), and a directory opens but reads nothing.
-int open_disk_fd(const char* path, int flags) {
+// When the system refuses the open itself, its errno goes to *error (may be null).
+int open_disk_fd(const char* path, int flags, int* error = nullptr) {
     int fd = ::open(path, flags | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) {
+        if (error) *error = errno;
         note_system_failure(path);
         return -1;
     }
@@ -211,16 +250,18 @@
 }
 
 // Read-write when asked and possible, else read-only: a caller that asked for writing may get a
-// read-only handle, and its later writes then fail with the operation's own message.
+// read-only handle, and its later writes then fail with the operation's own message and, as the
+// system's reason, the one for which the open for writing failed.
 DiskHandle open_existing(const char* path, bool want_write) {
     if (!path || !*path) return nullptr;
+    int write_refusal = 0;
     if (want_write) {
-        int fd = open_disk_fd(path, O_RDWR);
+        int fd = open_disk_fd(path, O_RDWR, &write_refusal);
         if (fd >= 0) return wrap_fd(fd, true);
     }
     int fd = open_disk_fd(path, O_RDONLY);
     if (fd < 0) return nullptr;
-    return wrap_fd(fd, false);
+    return wrap_fd(fd, false, write_refusal);
 }
 
 // The exact reader's own descriptor, opened with O_DIRECT, and the aligned memory its reads
